When a track file yields no course, ReadCourseGates refuses it with "no course the plug-in would load" and leaves the track's author to guess the reason. A mistyped, missing, repeated or oversized CheckpointCount, or an empty file, all give the same words. The refusal should go on to say what is wrong with the checkpoint count, give the line to look at where there is one, and mention how far the file's checkpoint keys go. Keep the present wording as the start of the message, and keep the gates of files that do load as they are.

ReadCourseGates reads the file's text with platform::ReadFile, hands it to ReadCourseText, and turns the checkpoints into gates. If the course comes back empty, it returns a Problem with line 0 and the fixed message "no course the plug-in would load". A failure to open or read the file is already explained through read.Text(). A file that reads well but defines no course is not.

The loader's rules for the count are strict, and several mistakes end in the same place. ReadCheckpointCount treats a count as zero when it is negative, above kMaxCheckpointCount, or above the file's size in bytes. A missing count line also means zero, and so does a value that is not a number. Only the first line of a key counts, so a stray zero near the top beats a correct count further down.

One mistake is especially hard to see. Spaces are removed from keys, and a line without an equals sign is all key. "CheckpointCount 2" therefore becomes the key "CheckpointCount2", which is not the count's key. To a person the line looks right, and today's message does nothing to point at it.

The explanation needs the lines themselves, because ReadCourseText returns only a vector, and an empty vector carries no reason. The track_lines.h header already has ReadTrackText, which feeds each surviving line with its number to a sink, and ClassifyCourseKey says whether a key is the count or a checkpoint field. A small sink, CountLines, built on those two sees the same lines and keys as the loader, so I don't need a second parser with its own idea of comments and spaces.

CountLines keeps the first count line and its value as IntOf reads it, the second count line if there is one, the first line whose key merely starts with CheckpointCount, and the highest checkpoint number found in a key. WhyNoCourse turns these into a clause. I leave the decision about whether there is a course to ReadCourseText. The new code runs only after that answer is empty, so it can word a refusal but cannot cause one.

The alternative is a single pass, with a sink that wraps CourseBuilder and gathers the count lines at the same time. That avoids a second look at the text, but it makes this function assemble the course itself and puts the extra bookkeeping on every successful read. Reading the file again after a failure is also possible, but the file could change in between, and the message would then describe different content from the one that was refused.

The text does need care. ReadTrackText compacts keys in place, so a second pass over the same buffer could see leftovers of a moved key. ReadCourseText takes its string by value, and the present call moves the text in, which leaves nothing to explain from. I pass it a copy instead and move the untouched original into WhyNoCourse on failure. The cost is one copy of the text per read, bounded by the kMaxTrackFileBytes cap given to ReadFile, and I accept that for a command-line tool.

Take a file whose first line is "CheckpointCount 2", followed by keys for checkpoints 1 and 2. Today the message is just "no course the plug-in would load". With the new code the same words are followed by a colon and: it has no CheckpointCount line (line 1 starts like one, but its key reads "CheckpointCount2"); its checkpoint keys go up to number 2. That leads straight to the missing equals sign.

As a second example, take a file holding only "CheckpointCount = 500" and a line feed, which is 22 bytes. The present message is again the bare sentence. The new ending is: the CheckpointCount on line 1 reads as 500, above the file's size of 22 bytes. No checkpoint keys exist there, so nothing is said about them.

Values are reported as the loader reads them, not as they are written. A count of "twelve" is reported as reading as 0, and a number too large for int shows up clamped. The words "reads as" are deliberate, and the line number takes the author to the original text. The limit on the count is tested before the file's size, so a count that breaks both gets the fixed limit as its reason. An empty file gets its own short answer, because talk of a missing line would be a roundabout way to say it.

Problem has a line field, and filling it is tempting. I leave it at 0, because Text() would then put the line number between the path and the message, while a missing count has no line to give at all. Keeping the line number in the clause gives every refusal one form, and the old sentence stays intact at its start. A check that looks for that sentence still finds it, though one that compares the whole message for equality would need the longer text, so that is worth checking in the existing tests.

The race summary goes through ReadCourses::Read, and the report command calls ReadCourseGates directly, so both receive the fuller Problem without any change of their own. Read falls through to ReadCourseGates for a kept entry without gates, and its comment about the caller getting a Problem is worth sharpening, since that Problem now carries the reason.

Tests should pin down one file per cause: empty, no count line, a count without its equals sign, a zero count followed by a second count line, a negative count, one above the file's size and one above kMaxCheckpointCount. Each should check the opening sentence and the line number where one applies. A comment or blank line before the count is a good addition, because it shows that numbers are those of the file. A valid track whose keys contain spaces should still give the same gates.

@@ -1,8 +1,11 @@
 // The course through the plug-in's reader and its sphere, so a summary or a report measures
-// against what the race used.
+// against what the race used; for a file without a course, why the plug-in loads none.
 #include "tools/course_gates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +14,8 @@
 #include "platform/files.h"
 #include "plugin/geo/sphere.h"
 #include "plugin/track/course_reader.h"
+#include "plugin/track/key_value_file.h"
+#include "plugin/track/track_lines.h"
 
 namespace vtools {
 namespace {
@@ -32,6 +37,73 @@
   return !ec;
 }
 
+// A key quoted in a message is cut to this many characters.
+constexpr std::size_t kMaxShownKey = 40;
+
+// The lines that bear on a track file's number of checkpoints: a sink for ReadTrackText. Line
+// numbers count from 1, and 0 stands for no such line.
+struct CountLines {
+  std::uint32_t counting = 0;  // the first count line, the one the plug-in reads
+  int value = 0;               // the number it reads there
+  std::uint32_t ignored = 0;   // the second count line, which it passes over
+  std::uint32_t similar = 0;   // the first line whose key only starts like the count's
+  std::string similarKey;      // that key, spaces removed
+  std::uint32_t highest = 0;   // the highest checkpoint number in a key; 0: no checkpoint key
+
+  void Begin(std::size_t) {}
+  void Line(const TrackLine &line) {
+    const CourseKey key = ClassifyCourseKey(line.key);
+    switch (key.kind) {
+      case CourseKey::kCount:
+        if (counting == 0) {
+          counting = line.number;
+          value = IntOf(line.value);
+        } else if (ignored == 0) {
+          ignored = line.number;
+        }
+        break;
+      case CourseKey::kField:
+        highest = std::max(highest, key.number);
+        break;
+      case CourseKey::kOther:
+        // "CheckpointCount 12" without its "=" is all key: "CheckpointCount12".
+        if (similar == 0 && line.key.starts_with(kCheckpointCountKey)) {
+          similar = line.number;
+          similarKey = line.key.substr(0, kMaxShownKey);
+        }
+        break;
+    }
+  }
+};
+
+// Why the plug-in loads no course from a file of this text, as a clause. Only for text in which
+// ReadCourseText found none, and as it was read: a pass over it moves its keys.
+std::string WhyNoCourse(std::string text) {
+  const std::size_t bytes = text.size();
+  if (bytes == 0) return "the file is empty";
+  CountLines found;
+  ReadTrackText(text, found);
+
+  const std::string count(kCheckpointCountKey);
+  std::string why;
+  if (found.counting == 0) {
+    why = "it has no " + count + " line";
+    if (found.similar > 0)
+      why += " (line " + std::to_string(found.similar) + " starts like one, but its key reads \"" + found.similarKey +
+             "\")";
+  } else {
+    why = "the " + count + " on line " + std::to_string(found.counting) + " reads as " + std::to_string(found.value);
+    if (found.value > kMaxCheckpointCount) {
+      why += ", above the " + std::to_string(kMaxCheckpointCount) + " allowed";
+    } else if (found.value > 0 && static_cast<std::size_t>(found.value) > bytes) {
+      why += ", above the file's size of " + std::to_string(bytes) + " bytes";
+    }
+    if (found.ignored > 0) why += "; the one on line " + std::to_string(found.ignored) + " is ignored";
+  }
+  if (found.highest > 0) why += "; its checkpoint keys go up to number " + std::to_string(found.highest);
+  return why;
+}
+
 }  // namespace
 
 // Filled by position: the order must follow CourseGate's members, since two swapped doubles would
@@ -59,8 +131,8 @@
   std::int64_t changed = 0;
   if (Stamp(path, canonical, size, changed)) {
     const auto it = kept_.find(canonical);
-    // An entry without gates is read again, so the caller gets a Problem or real gates, never an
-    // empty success.
+    // An entry without gates is read again, so the caller gets real gates or a Problem that says
+    // why there are none, never an empty success.
     if (it != kept_.end() && it->second.size == size && it->second.changed == changed && !it->second.gates.empty())
       return it->second.gates;
   }
@@ -72,10 +144,13 @@
   std::string text;
   if (const platform::FileResult read = platform::ReadFile(path, kMaxTrackFileBytes, text); !read)
     return simhost::Problem{path, 0, read.Text()};
-  const std::vector<Checkpoint> course = ReadCourseText(std::move(text));
+  // The reader gets a copy: its pass moves the keys within the text, and a refusal is explained
+  // from the text as it was read.
+  const std::vector<Checkpoint> course = ReadCourseText(text);
+  if (course.empty())
+    return simhost::Problem{path, 0, "no course the plug-in would load: " + WhyNoCourse(std::move(text))};
   gates.reserve(course.size());
   for (const Checkpoint &c : course) gates.push_back(GateOf(c));
-  if (course.empty()) return simhost::Problem{path, 0, "no course the plug-in would load"};
   return gates;
 }
 
